The preview player's tests follow playback closely, but they do not check what else the player holds about a clip. The length measured ahead of the graph, the size of the picture, and the tone-mapping and deinterlacing choices could all be lost without a test failing. Please cover them. The measured length should stand until the graph reports its own, and the picture size should be empty until the graph knows it and for sound alone. The chosen look should reach the open clip and later ones, and a clip opened after another should not inherit its length or size.

The tests treat the player mainly as a state machine over a scripted graph. The first test opens a file, checks that nothing is shown while the graph is still working, then lets the graph finish and checks a length of `10 * kSecond`. That is the usual case, in which the caller knows nothing in advance and the graph reports everything in one go.

The player's interface promises more than that. `Open` takes an optional second argument, a length measured when the clip was opened, which stands until the graph tells its own. `VideoSize()` is documented as empty until the graph knows the picture, and for sound alone. `SetProcessing` and the `processing` member of `PreviewServices` carry the look of the pictures, and that look is meant to reach the open clip as well as any clip opened later.

None of those promises is pinned down. The weakness is easy to see with one input. If the player dropped its second `Open` argument, a clip opened with `12 * kSecond` would report a length of 0 until the graph spoke, and the seek bar would have no range to work with. The current checks would still pass, because they read the length only after the graph has reported ten seconds.

With the new checks the same mistake fails at once. `StopPosition()` has to be `12 * kSecond` right after `Open`, has to stay so after the graph emits `Opened(true)`, and has to become `11 * kSecond` when the graph emits that length. The middle check matters because `Opened` says only whether there is a picture, so it is no reason to drop the measured value.

I use a small table for the length, with a graph that tells less, one that tells more, and an opening that measured nothing. Testing both directions rules out a player that keeps the larger or the smaller of the two values. Each row gets a fresh player from `MakePlayer()`, so no row depends on what the previous one left behind. The new player creates no graph until `Open`, so destroying the old player during the assignment cannot clear the record of a newer graph.

The fake graph's `FinishOpen` emits `Opened`, `LengthChanged` and, for video, `VideoSizeChanged` together. That is convenient, but it hides the moments in between. For the length and size tests I therefore emit the individual signals, so that I can look at the player after the tracks are known and before the length or size is.

For the picture size I want three moments: empty after `Opened(true)`, then 200 by 150, then 150 by 200 when the graph reports a different size. The last value shows that the player follows the graph instead of keeping its first answer. I check only `VideoSize()` there, not the window's geometry, because the window's size also depends on the work area of the screen.

The first test is the natural place for the plain case, so it gains the empty size and the zero length before the graph finishes, and 320 by 240 afterwards. The sound-only test gains the counterpart: the size stays empty, while the length still arrives as `10 * kSecond`. A player that treated the length as part of the picture would fail there.

The look has three routes into a graph, and I want each one covered. The first is the services the player is made with. The fake's record starts out with the default `VideoProcessing`, so a check with that value would pass even if the player passed on nothing. Both cases therefore use values that differ from the default: tone mapping off with `Deinterlacing::Off`, and tone mapping on with `Deinterlacing::Always`.

The second route is a change while a clip is open. The test steps through stopped, running and paused, and sets a different look in each state. It expects the graph to have received that look, while the play state and the current position stay as they were. It also expects `graphsCreated` to remain 1, since rebuilding the graph would not be showing the new look where the clip is. I report a position of three seconds first, so that a jump back to the start cannot pass unnoticed.

The third route is a look chosen with no clip open. It must create no graph, and it must be in force once a clip is opened. The same test then closes the player and opens a second clip. Before that second opening I reset the fake's `processing` record to the default. Without the reset, the value left by the first graph would satisfy the check even if the second graph were told nothing, because all the fake graphs share one state.

The last case concerns clips following one another on the same player. The first clip ends with a length of eleven seconds and a size of 200 by 150. After `Close` and a new `Open` without a measured length, the player must report 0 and an empty size until the graph speaks, and then ten seconds and 320 by 240. If either value leaked, the seek bar or the window would work from the previous clip. I check after the second `Open` and not right after `Close`, because that is where the documented meaning of both values is clear, whichever of the two calls does the resetting.

I considered extending the bench's `Open` helper to take a measured length, or having the fake record `SetProcessing` among its calls. Neither is needed. The player can be opened directly with two arguments, and the fake already stores the last look it was given. Recording the look as a call would also disturb tests that compare the whole list of calls. I also leave out an exact call list in the look test, since the promise is about state and position.

These are additional expectations on behaviour the interface already describes, so the player itself does not change. The existing checks stay as they are, and the comment at the top of the file should mention the new ground so that its summary remains complete. What still has to be checked is a build and a run of the suite, mainly to confirm that reopening a closed player behaves as its interface describes.

@@ -3,7 +3,8 @@
  * open, and the window appears when the graph reports the file opened. Play, pause, stop, seeks
  * and frame steps then follow a state machine, and a seek or step settles only when the graph
  * reports its picture. Failures, close requests and deletion are checked through posted events,
- * the message service and the refresh counter.
+ * the message service and the refresh counter. The clip's length, its picture size and the look
+ * of its pictures are checked as they arrive, and again when another clip follows.
  */
 #include "PreviewTestBench.h"
 
@@ -21,6 +22,8 @@
     EXPECT_EQ(player->State(), PlayState::Stopped);
     EXPECT_FALSE(Window().isVisible());
     EXPECT_FALSE(Window().PositionTimer().isActive());
+    EXPECT_EQ(player->StopPosition(), 0);
+    EXPECT_TRUE(player->VideoSize().isEmpty());
 
     // Until the graph finishes opening, nothing is shown and no timer runs. Then the window shows
     // the first picture stopped, without Run, and hands its video window id to the graph.
@@ -38,8 +41,45 @@
     EXPECT_FALSE(Window().CursorTimer().isActive());
     // The seek bar learns the length before the first tick.
     EXPECT_EQ(player->StopPosition(), 10 * kSecond);
+    EXPECT_EQ(player->VideoSize(), QSize(320, 240));
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The opening may pass on a length it has measured, so that the seek bar works at once. The
+// graph's own length replaces it, whether shorter or longer.
+TEST_F(PreviewTest, TheMeasuredLengthStandsUntilTheGraphTellsItsOwn)
+{
+    const struct {
+        const char* name;
+        MediaTime measured;
+        MediaTime told;
+    } cases[] = {
+        {"the graph tells less", 12 * kSecond, 11 * kSecond},
+        {"the graph tells more", 8 * kSecond, 9 * kSecond},
+        {"nothing measured", 0, 7 * kSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player = MakePlayer();
+        ASSERT_TRUE(player->Open(QStringLiteral("/clips/holiday.mp4"), c.measured));
+        EXPECT_EQ(player->StopPosition(), c.measured);
+        Q_EMIT LiveGraph().Opened(true);
+        EXPECT_EQ(player->StopPosition(), c.measured) << "the tracks say nothing of the length";
+        Q_EMIT LiveGraph().LengthChanged(c.told);
+        EXPECT_EQ(player->StopPosition(), c.told);
+    }
+}
+
+TEST_F(PreviewTest, ThePictureSizeFollowsTheGraph)
+{
+    ASSERT_TRUE(player->Open(QStringLiteral("/clips/holiday.mp4")));
+    Q_EMIT LiveGraph().Opened(true);
+    EXPECT_TRUE(player->VideoSize().isEmpty()) << "a picture is there, its size not yet known";
+    Q_EMIT LiveGraph().VideoSizeChanged(QSize(200, 150));
+    EXPECT_EQ(player->VideoSize(), QSize(200, 150));
+    Q_EMIT LiveGraph().VideoSizeChanged(QSize(150, 200));
+    EXPECT_EQ(player->VideoSize(), QSize(150, 200));
 }
 
 // Creation failing makes Open return false at once. A file that cannot play opens, and the graph
@@ -96,6 +136,9 @@
     EXPECT_TRUE(player->AudioOnly());
     EXPECT_FALSE(Window().isVisible());
     EXPECT_EQ(Graph().Count("SetVideoWindow"), 0);
+    // There is no picture to have a size, but the sound has its length.
+    EXPECT_TRUE(player->VideoSize().isEmpty());
+    EXPECT_EQ(player->StopPosition(), 10 * kSecond);
     Window().ToggleFullScreen();
     EXPECT_FALSE(Window().InFullScreen());
     player->StepFrame(FrameStep::Forward);
@@ -242,6 +285,70 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+// Neither look is the default one, which the fake's record holds before any graph is told.
+TEST(PreviewPlayerLookTest, TheGraphGetsTheLookThePlayerWasMadeWith)
+{
+    const struct {
+        const char* name;
+        VideoProcessing look;
+    } cases[] = {
+        {"pictures as the file has them", {false, Deinterlacing::Off}},
+        {"always deinterlaced", {true, Deinterlacing::Always}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlaybackServices playback;
+        RecordingMessageService messages;
+        QWidget owner;
+        PreviewPlayer player(PreviewServices{playback, messages, {}, c.look}, &owner);
+        ASSERT_TRUE(player.Open(QStringLiteral("/clips/a.avi")));
+        playback.state->graph->FinishOpen();
+        EXPECT_EQ(playback.state->processing, c.look);
+    }
+}
+
+TEST_F(PreviewTest, ANewLookReachesTheOpenClipWhereItIs)
+{
+    ASSERT_TRUE(Open());
+    Q_EMIT LiveGraph().PositionChanged(3 * kSecond);
+    const struct {
+        const char* name;
+        void (PreviewPlayer::*action)();
+        PlayState state;
+        VideoProcessing look;
+    } steps[] = {
+        {"stopped", &PreviewPlayer::Stop, PlayState::Stopped, {false, Deinterlacing::Automatic}},
+        {"running", &PreviewPlayer::Play, PlayState::Running, {false, Deinterlacing::Always}},
+        {"paused", &PreviewPlayer::Pause, PlayState::Paused, {true, Deinterlacing::Off}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (player.get()->*step.action)();
+        const MediaTime before = player->CurrentPosition();
+        player->SetProcessing(step.look);
+        EXPECT_EQ(Graph().processing, step.look);
+        EXPECT_EQ(player->State(), step.state);
+        EXPECT_EQ(player->CurrentPosition(), before);
+    }
+    EXPECT_EQ(Graph().graphsCreated, 1) << "the same graph takes every look";
+}
+
+TEST_F(PreviewTest, ALookChosenWithoutAClipWaitsForTheClipsToCome)
+{
+    const VideoProcessing look{false, Deinterlacing::Always};
+    player->SetProcessing(look);
+    EXPECT_EQ(Graph().graphsCreated, 0);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Graph().processing, look);
+
+    // The record outlives the first graph, so it is reset to show what the second one is told.
+    player->Close();
+    Graph().processing = {};
+    ASSERT_TRUE(Open(QStringLiteral("/clips/garden.mp4")));
+    EXPECT_EQ(Graph().graphsCreated, 2);
+    EXPECT_EQ(Graph().processing, look);
+}
+
 TEST_F(PreviewTest, TheEndOfTheClipReturnsToTheStartStopped)
 {
     ASSERT_TRUE(Open());
@@ -286,6 +393,22 @@
     EXPECT_TRUE(player->AudioOnly());
 }
 
+TEST_F(PreviewTest, AClipOpenedAfterAnotherDoesNotInheritItsLengthOrSize)
+{
+    ASSERT_TRUE(player->Open(QStringLiteral("/clips/holiday.mp4"), 12 * kSecond));
+    LiveGraph().FinishOpen(true, 11 * kSecond, QSize(200, 150));
+    player->Close();
+
+    // Nothing was measured for the second clip, so both stay unknown until its graph tells them.
+    ASSERT_TRUE(player->Open(QStringLiteral("/clips/garden.mp4")));
+    EXPECT_EQ(player->StopPosition(), 0);
+    EXPECT_TRUE(player->VideoSize().isEmpty());
+    LiveGraph().FinishOpen();
+    EXPECT_EQ(player->StopPosition(), 10 * kSecond);
+    EXPECT_EQ(player->VideoSize(), QSize(320, 240));
+    EXPECT_EQ(Title(), QStringLiteral("garden.mp4  "));
+}
+
 TEST_F(PreviewTest, PostedWorkForADeletedPlayerIsDropped)
 {
     ASSERT_TRUE(Open());
